The highlighted row in a table view can disagree with the row the view reports as selected. Ctrl+click or Ctrl+Space on the selected row removes the highlight although the row stays selected, and selecting the same row again from the program does not bring it back. Selecting row 0, the header, leaves the old entry highlighted although no entry is selected.

The highlight should follow the selected row: it stays on a selected entry and goes away for row 0. When rowSelected is emitted should not change, because the editors rely on it.

The view holds two pieces of state: selectedRow_, which counts from 1, and Qt's selection model, which has both a current index and a set of selected cells. The highlight is drawn from the selected cells, but followSelection only looks at the current index. It returns early when currentIndex().row() already equals selectedRow_ - 1, and it also returns early when that row is negative. Both returns can leave the highlight wrong.

The first case comes from Qt. In SingleSelection mode, Ctrl+click or Ctrl+Space on a selected item deselects it while the current index stays put. Take selectedRow_ 3 with model row 2 current. After Ctrl+Space no cell is selected, currentRowChanged does not fire, and selectedRow_ is still 3. A later setSelectedRow(3) reaches followSelection, sees that row 2 is already current, and returns. With the new code, the loss of the selection itself triggers followSelection, which finds row 2 current but not selected and selects it again.

The second case is setSelectedRow(0). Starting from the same state, selectedRow_ becomes 0, followSelection computes -1 and returns, and entry 2 stays highlighted. The editors beside the table ask the view for selectedEntry(), which for row 0 is a huge out-of-range number, so the highlight points at an entry they will not touch. With the new code followSelection clears the selection for row 0. I keep the current index, because clearing it would probably let Qt choose a new current row when the view next gains focus, and that would look like a user's choice. Keeping it also preserves the click comparison in mousePressEvent, which needs a valid row from before the click.

To catch deselection I listen to selectionChanged in the constructor. Handling it in mousePressEvent alone would miss the keyboard, and Qt may apply the Ctrl deselection on the mouse release and not on the press. Overriding more event handlers or selectionCommand would need new declarations in the class, while one connection covers these routes. Switching to NoSelection and painting the row by hand would be far more work for the same result.

The handler cannot simply call followSelection on every change. When the user presses Down, Qt updates the selection before it moves the current index, so selectedRow_ still holds the old row at that moment, and following it would put the highlight back on the row being left. An empty selection is the sign that the highlight was lost, so the handler acts on that. It also acts while selectedRow_ is 0, since Space would otherwise highlight the current row with no entry selected. It does nothing while following_ is raised, because followSelection is then already setting the selection.

That rule for row 0 has a consequence. From row 0 with model row 2 current, Down first selects model row 3, the handler clears it, and only then does currentRowChanged set selectedRow_ to 4. So currentRowChanged has to call followSelection after storing the row, which selects model row 3 again. A click on the row that is still current needs the same call in mousePressEvent. In both places I make the call before rowSelected is emitted, so a receiver finds the highlight already right.

When the row is already current, I use select on the selection model and leave setCurrentIndex for real moves. Only the selection is missing there, and select changes no current index, so no currentRowChanged can follow and following_ need not be raised. clearSelection does not move the current index either. It does come back through the handler once, but by then the selection is empty and the second clearSelection has nothing to do.

Tests should send Ctrl+click and Ctrl+Space to the selected row and check that it is still selected and selectedRow() is unchanged. They should also call setSelectedRow(0), expect hasSelection() to be false, then return to the same row and expect it highlighted. Down and a plain click from row 0 should each highlight the row they choose and emit rowSelected once, which guards against double signals from the new calls.

@@ -37,6 +37,14 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { currentRowChanged(current); });
+    // Ctrl+click and Ctrl+Space deselect the current row without moving the current index, so an
+    // empty selection is put right here. On row 0 any highlight is wrong until a row is chosen.
+    // Other changes are left alone: Qt selects a new row before it makes it current, and
+    // selectedRow_ is still the old one then.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (following_) return;
+        if (selectedRow_ == 0 || !selectionModel()->hasSelection()) followSelection();
+    });
     // A reset forgets the current index; the selection is put back.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followSelection(); });
     followSelection();
@@ -44,8 +52,8 @@
 
 Table GridView::table() const { return model_->table(); }
 
-// With three entries, rows 0 to 3 are accepted. Row 0 is stored, but the highlight stays where it
-// was, since followSelection finds no model row for it.
+// With three entries, rows 0 to 3 are accepted. Row 0 is the header, which has no model row, so
+// followSelection takes the highlight away for it.
 void GridView::setSelectedRow(int row) {
     if (row < 0 || row > model_->rowCount()) return;
     selectedRow_ = row;
@@ -65,15 +73,26 @@
 }
 
 // Moves the highlight to selectedRow_, so 3 becomes model row 2, and keeps the current column.
-// following_ is raised around the call because currentRowChanged fires inside it and would emit
-// rowSelected.
+// Row 0 clears the highlight but leaves the current index, from which the keyboard goes on.
+// following_ is raised around setCurrentIndex because currentRowChanged fires inside it and would
+// emit rowSelected.
 void GridView::followSelection() {
     const int row = selectedRow_ - 1;
-    if (row < 0 || row >= model_->rowCount()) return;
-    if (currentIndex().isValid() && currentIndex().row() == row) return;
+    if (row < 0) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    if (row >= model_->rowCount()) return;
+    const QModelIndex current = currentIndex();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (current.isValid() && current.row() == row) {
+        // The current row can have lost its highlight; the current index need not move for it.
+        if (!selectionModel()->isSelected(current)) selectionModel()->select(current, wholeRow);
+        return;
+    }
     following_ = true;
-    const QModelIndex target = model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
+    selectionModel()->setCurrentIndex(target, wholeRow);
     following_ = false;
 }
 
@@ -86,13 +105,16 @@
     const QModelIndex hit = indexAt(event->position().toPoint());
     if (hit.isValid() && hit.row() == before && currentIndex().row() == before) {
         selectedRow_ = before + 1;
+        followSelection();
         emit rowSelected();
     }
 }
 
+// The highlight is set here too: coming from row 0, it was cleared before the current index moved.
 void GridView::currentRowChanged(const QModelIndex& current) {
     if (following_ || !current.isValid()) return;
     selectedRow_ = current.row() + 1;
+    followSelection();
     emit rowSelected();
 }
 
